`kt3 info` always reads and prints every group it knows about an adapter. Someone who wants just the clocks or the link still waits for the driver page and the memory summary, then has to find a few lines in a long page.

Add an `--only` option to `kt3 info` that takes group names with commas between them, such as `--only clocks,link`. The text page should then show just those groups below the adapter's head rows, and groups they do not need should not be read. Unknown names are rejected. Without the option nothing changes, and JSON documents stay complete.

Today `run_info` passes the constant `kGroupsShown` to `look_at`, so each run asks for `driver`, `versions`, `live`, `page`, `link` and `summary`. `facts_of` then adds the cells of all column sets to one row, and the page is built from that row. Nothing between the command line and the page lets a user say that one part is enough, because `add_info` discards the `CLI::App&` that `add_command` returns and so adds no argument of its own.

This costs more than a long page. The summary comes from running the system's memory tool, and the driver page is a separate read, so a user who wants clocks pays for both. The absences count too: `note_absences` receives the full row, so a summary that cannot be read is noted even when the user only cares about the link. A useful selection therefore has to narrow what is read and what is noted, as well as what is printed.

The names a user knows are the group names on the page, which are also the object names in JSON: `driver`, `versions`, `clocks`, `sensors`, `memory`, `summary`, `page` and `link`. They do not map one to one to the `Group` values that are read. The first three readings groups, `clocks`, `sensors` and `memory`, all come from `Group::live`, while `link` needs two reads, because the width is read with `Group::link` and the PCIe generation comes from the driver page. I write this mapping down as a small table, `kPageGroups`, which also supplies the valid names for the option.

From that table `groups_to_read` derives the look. It walks `kGroupsShown` and keeps each value that some chosen page group needs. Walking the existing constant, instead of concatenating the `read` lists from the table, keeps the ascending order that `Groups` requires and avoids duplicates when two chosen names share a read. An empty selection counts as every name, so it gives the whole of `kGroupsShown` without a special case.

Filtering the reads alone is not enough. A `Reading` that nobody filled in is absent with the reason `Absence::driver`, so an unread group would appear on the page as a missing driver part, which is untrue. The opposite also occurs: `--only link` reads the driver page, but its own facts were not asked for. So `facts_of` erases the cells whose `look.group` was not chosen, after all cells have been added. That leaves the page order alone, and a single statement covers all the column sets, which is better than a condition around each `add_cells` call.

Take `kt3 info --only link`. Under the present lines the option does not exist, and plain `kt3 info` asks for six groups and shows all of them. Under the new lines `groups_to_read` returns `page` and `link`, and the row keeps two cells, `link_width` and `pcie_generation`. With `--only clocks,sensors` the look is just `live`; the row keeps the four clock cells and the four sensor cells and drops the three memory cells that came with the same read.

JSON needs a decision. The schema is made from the same column tables, and the members of a document are meant to be all there unless something went wrong. Leaving out groups on request would break that promise, and filling them with a driver reason would be a false statement. I therefore let `run_info` use the selection for `Format::text` only and treat it as empty for JSON, and the help text says so. Refusing the combination would also be possible, but a script that adds `--json` to a working command is better served by a complete document.

For parsing I use what CLI11 offers: a vector option with `,` as its delimiter and `CLI::IsMember` over the names in the table. A misspelt group then fails while the arguments are parsed, before any adapter is touched. The command runs after `add_info` has returned, so the list cannot be a local variable. A `shared_ptr` captured by the run function keeps it alive for both the parser and the command, without a new field in `Options`, which other commands share.

The head rows and the adapter's heading stay on the page whatever is chosen. They come from the adapter itself and cost no look, and with several adapters they tell the reader which page is which. One thing still has to be checked: whether `summary` or `page` reads the same when `driver` is not part of the look. A look is made to be asked for in parts, so it probably does, but the current command never tries it.

A test should pin down that no option still asks for all six groups, that `link` asks for both `page` and `link` and shows no driver page facts, and that names given in any order still produce an ascending look. It should also check that an unknown name is rejected, that JSON with `--only clocks` equals JSON without it, and that an unreadable summary is not noted in a text run that asks for clocks alone.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// kt3 info: everything about an adapter. It is bound while it is looked at, so that the state of its kernel-interface
-// module shows.
+// kt3 info: everything about an adapter, or the groups that --only names. It is bound while its driver is looked at, so
+// that the state of its kernel-interface module shows.
 
 #include "kt3/adapter_choice.hpp"
 #include "kt3/command_table.hpp"
@@ -8,9 +8,11 @@
 #include "output/schema.hpp"
 #include "output/screen_text.hpp"
 
+#include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cctype>
 #include <fmt/format.h>
+#include <memory>
 
 namespace kt3::cli {
 namespace {
@@ -50,8 +52,45 @@
 
 const Groups kGroupsShown = {Group::driver, Group::versions, Group::live, Group::page, Group::link, Group::summary};
 
-// Groups stand together; the link's last.
-Row facts_of(const Observation& look, Format format) {
+// A group of the page, as --only names it, and what has to be read for it.
+struct PageGroup {
+    const char* name; // the group of its columns
+    Groups read;
+};
+
+const PageGroup kPageGroups[] = {
+    {"driver", {Group::driver}},
+    {"versions", {Group::versions}},
+    {"clocks", {Group::live}},
+    {"sensors", {Group::live}},
+    {"memory", {Group::live}},
+    {"summary", {Group::summary}},
+    {"page", {Group::page}},
+    {"link", {Group::page, Group::link}}, // the generation stands on the driver's page
+};
+
+// Without names every group is chosen.
+bool is_chosen(const std::vector<std::string>& only, std::string_view name) {
+    return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+}
+
+// Those of kGroupsShown that the chosen groups need, in the same order.
+Groups groups_to_read(const std::vector<std::string>& only) {
+    Groups wanted;
+    for (const Group group : kGroupsShown) {
+        const bool needed = std::any_of(std::begin(kPageGroups), std::end(kPageGroups), [&](const PageGroup& part) {
+            return is_chosen(only, part.name) &&
+                   std::find(part.read.begin(), part.read.end(), group) != part.read.end();
+        });
+        if (needed) {
+            wanted.push_back(group);
+        }
+    }
+    return wanted;
+}
+
+// Groups stand together; the link's last. Those that were not chosen are left out.
+Row facts_of(const Observation& look, const std::vector<std::string>& only, Format format) {
     // The order of these calls is the page order. page_of makes one block of each run of cells
     // that share a group name, and the two link column sets come last.
     Row row;
@@ -64,6 +103,8 @@
     // page.
     add_cells(row, kLinkWidthColumns, look.moving, format);
     add_cells(row, kLinkGenerationColumns, look.moving.page, format);
+    // What was not read would look like a missing driver part.
+    std::erase_if(row, [&](const Cell& cell) { return !is_chosen(only, cell.heading->look.group); });
     return row;
 }
 
@@ -119,12 +160,15 @@
     return text;
 }
 
-ExitStatus run_info(Session& session) {
+ExitStatus run_info(Session& session, const std::vector<std::string>& only) {
+    const Format format = format_of(session);
+    // The schema promises every group, so a JSON document has them all.
+    const std::vector<std::string> groups = format == Format::text ? only : std::vector<std::string>();
     const std::vector<const Adapter*> adapters = selected_adapters(session);
     // looks[at] belongs to adapters[at]. The loop relies on look_at keeping that order.
-    const std::vector<Observation> looks = look_at(session, adapters, kGroupsShown);
+    const std::vector<Observation> looks = look_at(session, adapters, groups_to_read(groups));
     for (std::size_t at = 0; at < adapters.size(); ++at) {
-        const Row facts = facts_of(looks[at], format_of(session));
+        const Row facts = facts_of(looks[at], groups, format);
         note_absences(session.report, adapters[at]->slot, facts);
         Json object = identity_of(*adapters[at]);
         put_row(object, facts);
@@ -151,7 +195,17 @@
 }
 
 void add_info(CLI::App& app, Options& options, Chosen& chosen) {
-    add_command(app, "info", "Show what is known about an adapter", options, chosen, {.gpu = true}, run_info);
+    std::vector<std::string> names;
+    for (const PageGroup& part : kPageGroups) {
+        names.emplace_back(part.name);
+    }
+    // The command runs after this function has returned, so it shares the list with the parser.
+    const auto only = std::make_shared<std::vector<std::string>>();
+    CLI::App& command = add_command(app, "info", "Show what is known about an adapter", options, chosen, {.gpu = true},
+                                    [only](Session& session) { return run_info(session, *only); });
+    command.add_option("--only", *only, "Show only these groups, with commas between them; JSON has them all")
+        ->delimiter(',')
+        ->check(CLI::IsMember(names));
 }
 
 } // namespace kt3::cli
